The console texts for MAC events each spell out their own "\r\n". The same two characters are repeated in every text the event lookup returns and again in the transmit-complete report. A new message that forgets them runs into the next one on the terminal, and changing the line ending would mean touching every string. Please have the line ending decided in one place, so that the message texts hold only what they say. This is a cleanup only: the console must show exactly the same bytes, in the same order, for every event.

The event messages mix two concerns: what to say, and how a console line ends. `event_text` returns fourteen strings, counting the default, and every one carries "\r\n" at its end. `print_txcomplete` has three more literals with the same tail: the opening "EV_TXCOMPLETE" line, "Received ack", and " bytes of payload". That makes seventeen copies of one formatting decision, and nothing checks that a newly added case includes it.

The cause is that `debug_str` writes exactly the bytes it is given, up to the terminating zero. The other console helpers, `debug_val`, `debug_eui` and `debug_event`, finish their lines themselves. A plain text has no such counterpart, so each literal has to compensate. I want that missing piece as a small local function, `print_line`, which sends the text through `debug_str` and then sends "\r\n" the same way. It belongs directly above `print_txcomplete`, because the transmit report is its first user and the event hook further down can reach it too.

The natural home for such a function might be the debug module, next to `debug_str`. That would widen a shared interface for the sake of messages that live here, so I keep it local. I also considered a macro that pastes the line ending onto each literal. It would leave the ending inside every returned string and only disguise the repetition. Replacing the switch with a table indexed by event number is another option, but it would tie the texts to the numeric order of `ev_t` and need a bounds check for unknown values. The switch already handles those through its default, so its structure stays as it is.

In `print_txcomplete` not every call should become a line. The byte count is built from three pieces: "Received ", the decimal digits, and " bytes of payload". Only the last piece ends the line, so only that call goes through `print_line`; the first two remain plain `debug_str` calls. Converting all three would split one sentence over three lines, which is the easiest mistake to make here.

For `EV_JOINING`, the lookup today returns "try joining\r\n" and the hook passes those 13 bytes to `debug_str` in one call. Afterwards the lookup returns the 11 characters of "try joining", and `print_line` sends them followed by the two bytes of the line ending. For a completed transmission with `TXRX_ACK` set and `KELO.dataLen` equal to 12, both forms print the "EV_TXCOMPLETE (includes waiting for RX windows)" line, then "Received ack", then "Received 12 bytes of payload", each ended by "\r\n".

The only mechanical difference is that a line now takes two `debug_str` calls instead of one. Every byte is sent before `debug_str` returns, so the order cannot change within the event hook. An interrupt handler that printed could in principle land between the two calls, but the byte count report already consists of several calls, so this adds no new kind of risk.

The comment above `event_text` needs attention as well. It says that `nullptr` means nothing is printed, yet no branch returns `nullptr`: an event without its own case gets "Unknown event". The hook also passes the result straight on without testing it, so the comment describes a contract that neither side honours. I replace that remark with the fact a reader now needs, namely that the returned text does not include the line ending. An unlisted event such as `EV_TXSTART` still prints "Unknown event" on its own line.

A test should compare the captured console bytes rather than the strings, since the strings change on purpose. It should cover one ordinary event, one that reaches the default, and `EV_TXCOMPLETE` with and without an acknowledgement and with zero and non-zero `dataLen`. The non-zero case matters most, because it shows that the count stays on one line and that exactly one "\r\n" follows it.

@@ -54,11 +54,18 @@
     show(text, STATUS_X, STATUS_Y);
 }
 
+// Ends a console line: the text, then the line end, which no text carries.
+void print_line(const char* text)
+{
+    debug_str(text);
+    debug_str("\r\n");
+}
+
 void print_txcomplete()
 {
-    debug_str("EV_TXCOMPLETE (includes waiting for RX windows)\r\n");
+    print_line("EV_TXCOMPLETE (includes waiting for RX windows)");
     if (KELO.txrxFlags & TXRX_ACK) {
-        debug_str("Received ack\r\n");
+        print_line("Received ack");
     }
     if (KELO.dataLen != 0) {
         // In decimal: a byte count reads best that way.
@@ -71,42 +78,42 @@
         } while (n != 0);
         debug_str("Received ");
         debug_str(digits + i);
-        debug_str(" bytes of payload\r\n");
-    }
-}
-
-// What the console says for each event after its name; nullptr: nothing.
+        print_line(" bytes of payload");
+    }
+}
+
+// What the console says for each event after its name, line end not included.
 const char* event_text(ev_t ev)
 {
     switch (ev) {
     case EV_SCAN_TIMEOUT:
-        return "EV_SCAN_TIMEOUT\r\n";
+        return "EV_SCAN_TIMEOUT";
     case EV_BEACON_FOUND:
-        return "EV_BEACON_FOUND\r\n";
+        return "EV_BEACON_FOUND";
     case EV_BEACON_MISSED:
-        return "EV_BEACON_MISSED\r\n";
+        return "EV_BEACON_MISSED";
     case EV_BEACON_TRACKED:
-        return "EV_BEACON_TRACKED\r\n";
+        return "EV_BEACON_TRACKED";
     case EV_JOINING:
-        return "try joining\r\n";
+        return "try joining";
     case EV_RFU1:
-        return "EV_RFU1\r\n";
+        return "EV_RFU1";
     case EV_JOIN_FAILED:
-        return "join failed\r\n";
+        return "join failed";
     case EV_REJOIN_FAILED:
-        return "EV_REJOIN_FAILED\r\n";
+        return "EV_REJOIN_FAILED";
     case EV_LOST_TSYNC:
-        return "EV_LOST_TSYNC\r\n";
+        return "EV_LOST_TSYNC";
     case EV_RESET:
-        return "EV_RESET\r\n";
+        return "EV_RESET";
     case EV_RXCOMPLETE:
-        return "EV_RXCOMPLETE\r\n";
+        return "EV_RXCOMPLETE";
     case EV_LINK_DEAD:
-        return "EV_LINK_DEAD\r\n";
+        return "EV_LINK_DEAD";
     case EV_LINK_ALIVE:
-        return "EV_LINK_ALIVE\r\n";
+        return "EV_LINK_ALIVE";
     default:
-        return "Unknown event\r\n";
+        return "Unknown event";
     }
 }
 
@@ -162,7 +169,7 @@
         print_txcomplete();
         return;
     }
-    debug_str(event_text(e));
+    print_line(event_text(e));
 }
 
 void os_getArtEui(xref2u1_t buf)
